The mixer test for the menu music counts playing channels, so it cannot tell which clip is sounding. If the menu loop survived into a level whose own theme failed to start, the count would still be one and the test would pass. It should establish that the menu loop carries on across a load without being restarted, that the level's sound is a different one, and that the menu music returns afterwards. The test should also leave SDL_AUDIODRIVER as it found it, even when it stops early, so that other tests in the process are unaffected.

The mixer test relies on `Mix_Playing(-1)`, which returns how many channels are playing. That number is right for asking whether there is silence or a single sound, but it carries no identity. The messages next to the checks claim more than that: "the level theme alone" and "the menu music alone" both name a clip, while the check behind each one compares only a count with 1.

The concrete hole is at the level load. Suppose the menu carrier is not removed and the level theme does not start. One channel is playing, `Mix_Playing(-1)` gives 1, and the check passes with the wrong music. The following check on the length of `level_theme` does not help, because it reads the asset and not what is sounding. The comment there says that a surviving menu loop would make two channels, which holds only if the level theme starts as well.

The last step has the mirror image of this. If the level theme went on and the new menu carrier stayed silent, the count would again be 1 and the test would be satisfied. The step after the `shipselect` load has a milder form: a loop that was cut off and started again from its beginning also occupies one channel, so "still sounding after the load" does not separate continuing from restarting.

SDL_mixer can supply the missing identity. `Mix_GetChunk` returns the chunk last played on a channel, and `Mix_Playing` with a channel number says whether that channel is active. Collecting the chunks of the active channels gives a list that can be compared directly. `Mix_AllocateChannels(-1)` returns the number of channels without changing it, so the helper does not depend on a constant of the audio class.

Comparing chunk pointers is sound because `MixerAudio` keeps each clip's decoded sound once loaded, and separate clips have separate decoded sounds. A second carrier of the same clip should therefore play the same chunk, and the level theme a different one. I considered the clip names in the audio records instead, but a record says what was started, not what is still sounding, and the point of this test is to ask the mixer itself.

For the restart question the records are the right source, since `Audio` records every play. After the first menu load there is one record, and after the `shipselect` load there should still be one. A loop stopped and played again would show the same chunk but leave two records. So the two checks complement each other there: the chunk says which music it is, and the record count says that it is the same play.

With the menu chunk called M and the level chunk L, the healthy run gives the lists [M], [M], then silence, then [M], [L] and [M]. In the failure described above, the level step gives [M]. The present lines see 1 and pass. The new lines take the list, find its size is 1, and then fail because its element equals the menu's. If both sounds played, the existing count would already fail, and the size check would stop the test as well.

Both places that index into a list need its size asserted first, otherwise a silent mixer would lead to reading an empty vector. That means more points where the test can return early, and this exposes a second fault. The driver variable is set with `setenv` at the top and withdrawn with `unsetenv` on the last line, so any failed ASSERT in between skips the withdrawal. The existing ASSERT on the `dynamic_cast` has this problem already: the fallback to the recording audio would leave "dummy" set for the rest of the process.

The plain `unsetenv` is also wrong when the variable was set before the test began. If the process is started with SDL_AUDIODRIVER=alsa, the test replaces it with dummy and then removes it altogether, so later tests run with no value instead of alsa. With the new lines the value alsa is remembered and put back, and if there was no value the variable is unset as it is today.

A small scoped object solves both, because its destructor runs on every way out of the test. Repeating the cleanup before each ASSERT would be easy to forget at the next one. The earlier value has to be copied into a string, since the pointer from `getenv` may not survive the `setenv` call, and an optional keeps an absent variable distinct from an empty one. A fixture with SetUp and TearDown would also work, but only this one test needs the variable.

The position of that object matters. It must be constructed before `MixerAudio::open()`, because SDL chooses its driver when audio is initialised. Being declared before `scene`, it is also destroyed after it, so the mixer closes while the dummy driver is still selected. The old final line withdrew the variable while the scene was still alive, which probably does no harm, but the new order is easier to reason about.

All the existing checks stay, including the counts and the clip lengths, because they still give the clearest message when the number of sounds is wrong. The test pins down four additional facts: the same menu chunk and a single record after a menu-to-menu load, the menu chunk again for a fresh carrier, a different chunk in the level, and the menu chunk once more at the end. The comment about two channels has to be corrected too, since it presents the count as sufficient. The game code is not involved; the test only observes it more closely.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,10 +256,45 @@
     EXPECT_EQ(scene->find("_backgroundmusic")->id(), second);
 }
 
+// Sets an environment variable while it lives and then puts back what was there before. The
+// environment is shared by the whole process, and a failed ASSERT leaves a test early, so the
+// restoring is done by the destructor.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// The decoded sound on each channel that is playing, in channel order. A clip is decoded once, so
+// two plays of one clip show the same chunk and different clips show different ones.
+std::vector<const Mix_Chunk*> chunksPlaying() {
+    std::vector<const Mix_Chunk*> chunks;
+    // -1 changes nothing and returns the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel) != 0) chunks.push_back(Mix_GetChunk(channel));
+    return chunks;
+}
+
 TEST(MenuMusic, TheMenuLoopSoundsAcrossMenusAndALevelPlaysOnlyItsOwnTheme) {
     // Must come before MixerAudio::open, as SDL picks its driver when audio is initialised. The
-    // dummy driver needs no sound device.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // dummy driver needs no sound device. Declared before the scene, it also outlives the mixer.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Log::setEcho(false);
     Log::clear();
     Scene scene(menuDataDir(), PrefStore::inMemory(), MixerAudio::open());
@@ -271,10 +307,16 @@
     // sound in total.
     EXPECT_EQ(Mix_Playing(-1), 1) << "the Ogg Vorbis clip decodes and plays";
     EXPECT_GT(scene.assets().sound("menu_theme").length, 10.0f);
+    // The count does not say which clip is heard, so the later steps compare the chunk as well.
+    const std::vector<const Mix_Chunk*> menuMusic = chunksPlaying();
+    ASSERT_EQ(menuMusic.size(), 1u);
     // Nothing in this scene can play, so the sound heard after it comes from the kept carrier.
     loadTestScene(scene, R"({"scene": "shipselect", "objects": []})");
     runFrames(scene, 1, kMenuDt);
     EXPECT_EQ(Mix_Playing(-1), 1) << "still sounding after the load";
+    EXPECT_EQ(chunksPlaying(), menuMusic);
+    // A loop cut off by the load and started again would show the same chunk, but a second record.
+    EXPECT_EQ(scene.audio().records().size(), 1u) << "the first play goes on";
     loadTestScene(scene, kLevelWithoutMusic);
     runFrames(scene, 1, kMenuDt);
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -282,19 +324,22 @@
     // A level's own theme takes over from the menu music and ends with the level.
     loadTestScene(scene, kMenuWithMusic);
     runFrames(scene, 1, kMenuDt);
-    // If the menu music survived this load, two channels would be playing instead of one.
+    EXPECT_EQ(chunksPlaying(), menuMusic) << "a new carrier plays the same clip";
+    // If the menu music survived this load, two channels would be playing instead of one, or still
+    // one if the level theme did not start. The chunk tells that last case from the right one.
     loadTestScene(scene, kLevelWithMusic);
     runFrames(scene, 1, kMenuDt);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the level theme alone";
+    const std::vector<const Mix_Chunk*> levelMusic = chunksPlaying();
+    ASSERT_EQ(levelMusic.size(), 1u);
+    EXPECT_NE(levelMusic[0], menuMusic[0]) << "the menu music is not what sounds in the level";
     EXPECT_GT(scene.assets().sound("level_theme").length, 10.0f);
     // The level theme's object is not kept, so its sound ends with this load while a new menu
     // carrier starts.
     loadTestScene(scene, kMenuWithMusic);
     runFrames(scene, 1, kMenuDt);
     EXPECT_EQ(Mix_Playing(-1), 1) << "the menu music alone";
-    // The environment is shared by the whole process, so the driver choice is withdrawn for the
-    // tests that follow.
-    unsetenv("SDL_AUDIODRIVER");
+    EXPECT_EQ(chunksPlaying(), menuMusic) << "the level theme is not what sounds in the menu";
 }
 
 } // namespace
